The feed tests run each fetch from a state file that holds no result, and the test that destroys the checker during a hanging request starts without a state file. A checker that wiped an already stored result after a refused answer, or mixed it into a new one, would therefore pass. Please have these tests also cover a file that holds an earlier result. A refused or missing answer must leave that result untouched, an accepted answer must replace it whole, and destroying the checker during a hanging request must keep it and report its newer version exactly once.

The helper fetch() writes stateText(5, {}) before it runs the fetcher. The second argument becomes the "latest" member, so every fetch begins with "nextCheck" at 5 and a null result. The expectation for a refused answer is the same text, stateText(5, {}). The two together prove that "nextCheck" is not moved, but they say very little about "latest", because there is nothing there to lose.

That is the weakness I want to close. Suppose a checker handled a refusal by saving the state with an empty result and the old "nextCheck". From today's starting point it would write null over null, and the file would come out byte for byte as expected. A user of that checker would lose the last good feed result whenever the web site had a bad moment, and every check in the table would still pass.

The accepted side has the same blind spot. The state format defines "latest" as the last feed result, so a new answer has to take the place of the old one. If the checker merged the new names into the old object instead, starting from nothing would hide it, because merging into nothing gives exactly the new result.

The case at the end of the table shows this with values. Its answer holds a name of 64 characters with "1.0" and the product with "v2", and its expected result holds just the 64-character name. Under the present lines the file starts with null and ends with that one name, whether the checker replaces or merges. Under the new lines the file starts with the product at "0.8.0" and "earlier-product" at "2.0". Replacing still ends with the one name, while merging leaves three names in the file, and the byte comparison fails.

For a refusal I take any case whose latest text is empty. Today both the written text and the expected text are stateText(5, {}), so a wiped result goes unnoticed. In the new run both are stateText(5, stored), with the two earlier names in it. A checker that clears the result now leaves null where those two names are expected, and the comparison catches it.

The smallest way to get there is to let fetch() take the stored result as a second parameter that is void by default. A call that passes just a path keeps the starting file it has now, so the test of the requested address needs no attention. I considered writing the state file in each test before calling fetch(), but fetch() writes the file itself and would overwrite it. Moving that write out would make every caller responsible for a step that is easy to forget.

I run the whole table against both starting points instead of adding a few separate cases with a stored result. Whether an answer is refused or accepted must not depend on what the file already holds, so the same expected outcome applies in both runs. The one difference is the text expected after a refusal, which is built from the stored result of that run. A handful of selected cases would leave me guessing which refusal path in the checker might treat the stored result differently. The empty starting point stays, so no present check is lost.

The version in the stored result has to be chosen with care. The running version is 0.9.0, so "0.8.0" for the product can never be a reason to call onNewVersion. The expected reports of the table therefore hold unchanged in both runs, and a report always comes from the answer itself. The second name, "earlier-product", appears in no answer, which is what makes a merged result recognisable. The product's name comes from kProductId, so the stored text cannot drift away from what the checker looks for.

With two runs over the same table, a failure message that gives just the case would be ambiguous. I put a SCOPED_TRACE at the top of each run that says whether a result was stored. It also covers the expectation inside fetch() that the thread ends in time, which streams just the path. This keeps the c.what messages as they are, instead of building a longer text at each comparison.

The server that never answers deserves both starting points as well. There the fetcher gives up by itself, which is probably a different route through the checker than reading a complete answer and rejecting it, so the table does not stand in for it. The price is a second wait for the fetcher to give up. Each wait is bounded by the 20 seconds that fetch() allows, and I accept that cost because a lost result on a dead connection is precisely what a user with a poor network would meet.

Destroying the checker during a hanging request needs its own test and not a second run of the present one, because the expectations differ. The present test starts without a state file and demands that nothing is reported. I know that start() reports the stored result right away, so that a newer version found earlier is shown without a network. With a stored version that is newer than the running one, the right outcome is one report and not zero, and folding both into one test would mean branching on the expectation.

In the new test the stored product version is "1.0.0" and "nextCheck" is 5, so the check is due at kNow and start() begins a fetch. The test pumps messages until the server has seen the request and a report has arrived. Waiting for both avoids relying on whether start() calls the callback directly or through the message queue. The reported list must then be exactly "1.0.0", and it must still be exactly that after the checker is destroyed and another 100 ms of messages have run. This pins down that breaking off the request causes no second report.

The state file at the end of that test must equal stateText(kNow + kRetryDelayMs, earlier). The retry delay shows that start() saved its schedule, and the two names show that neither this save nor the cancelled fetch dropped the result. I leave out a time limit for the destructor here, since a stored result has no bearing on how quickly a blocked read is released and this test is about what remains in the file.

Two comments have to follow. The one above fetch() says that the state file has no result, which is true only of the default from now on. The introduction says that the last test uses start() and destroys the checker in the middle of a request, and that now applies to the last two. The expectations rest on the documented behaviour of the checker, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 // environment variable points the checker at one of these paths, and the server's handler looks
 // the answer up. That lookup happens on the server's thread without a lock, so an entry must be in
 // place before the fetch that asks for it starts. Most tests go through fetch(), which runs the
-// fetcher alone; the last one uses start() and destroys the checker in the middle of a request.
+// fetcher alone; the last two use start() and destroy the checker in the middle of a request.
 constexpr juce::int64 kNow = 1'800'000'000'000;
 
 // Uses the checker's own serialiser, so the result can be compared with the file byte for byte.
@@ -36,6 +36,21 @@
 }
 
 juce::var json(const std::string& text) { return juce::JSON::parse(juce::String(text)); }
+
+// The result of an earlier fetch. No answer below holds "earlier-product", so a result that was
+// merged into the stored one can be told from a result that replaced it.
+juce::var earlierResult(const std::string& version) {
+    return json(std::string("{\"") + marvikostrel::kProductId + "\": \"" + version +
+                "\", \"earlier-product\": \"2.0\"}");
+}
+
+// The stored results a fetch starts from: none, and one whose version is older than the running
+// one, so that it is never the reason for a report.
+std::vector<juce::var> storedResults() { return {juce::var(), earlierResult("0.8.0")}; }
+
+const char* describe(const juce::var& stored) {
+    return stored.isVoid() ? "no result stored" : "an earlier result stored";
+}
 
 // The size must not be below the body's, or the unsigned subtraction wraps. Trailing spaces leave
 // the JSON valid: the 23 bytes of the good feed get 65,513 spaces to reach 65,536.
@@ -72,15 +87,15 @@
     };
 
     // One fetch of `path` by a checker of "tavo-drums" 0.9.0, from a state file
-    // with "nextCheck" at 5 and no result.
-    Fetched fetch(const std::string& path) {
+    // with "nextCheck" at 5 and `stored` as its result (void: no result).
+    Fetched fetch(const std::string& path, const juce::var& stored = {}) {
         // Stays set until the function returns, so the fetcher thread sees the address for its
         // whole run.
         const tavo::test::ScopedVariable address(marvikostrel::kUpdateUrlVariable,
                                                  server->url(path).c_str());
         // The 5 is far from any time based on kNow, so a state file that was left alone can be
         // told from a rewritten one.
-        tavo::test::writeState(stateText(5, {}));
+        tavo::test::writeState(stateText(5, stored));
         Fetched out;
         {
             marvikostrel::UpdateCheck check(marvikostrel::kProductId, marvikostrel::kCurrentVersion);
@@ -163,22 +178,28 @@
          LocalHttpServer::json("{\"" + name64 + "\": \"1.0\", \"tavo-drums\": \"v2\"}"),
          "{\"" + name64 + "\": \"1.0\"}", nullptr},
     };
-    for (const auto& c : cases) {
-        // Most cases share "/a" and replace its answer; the redirect cases put back the answer
-        // that was already there.
-        answers[c.path] = c.answer;
-        const auto fetched = fetch(c.path);
-        if (c.latest.empty()) {
-            EXPECT_EQ(fetched.state, stateText(5, {})) << c.what;
-        } else {
-            // An accepted answer moves the next check on by the success delay, even when it holds
-            // no newer version.
-            EXPECT_EQ(fetched.state, stateText(kNow + marvikostrel::kSuccessDelayMs, json(c.latest)))
-                << c.what;
+    // What the file already holds must not change the outcome: a refused answer keeps the stored
+    // result, an accepted one replaces it whole.
+    for (const auto& stored : storedResults()) {
+        SCOPED_TRACE(describe(stored));
+        for (const auto& c : cases) {
+            // Most cases share "/a" and replace its answer; the redirect cases put back the answer
+            // that was already there.
+            answers[c.path] = c.answer;
+            const auto fetched = fetch(c.path, stored);
+            if (c.latest.empty()) {
+                EXPECT_EQ(fetched.state, stateText(5, stored)) << c.what;
+            } else {
+                // An accepted answer moves the next check on by the success delay, even when it
+                // holds no newer version.
+                EXPECT_EQ(fetched.state,
+                          stateText(kNow + marvikostrel::kSuccessDelayMs, json(c.latest)))
+                    << c.what;
+            }
+            const std::vector<juce::String> expected =
+                c.reported ? std::vector<juce::String>{c.reported} : std::vector<juce::String>{};
+            EXPECT_EQ(fetched.reported, expected) << c.what;
         }
-        const std::vector<juce::String> expected =
-            c.reported ? std::vector<juce::String>{c.reported} : std::vector<juce::String>{};
-        EXPECT_EQ(fetched.reported, expected) << c.what;
     }
 }
 
@@ -192,11 +213,14 @@
 
 TEST_F(FeedTest, AServerThatNeverAnswersEndsTheFetchWithNothing) {
     answers["/hang"] = LocalHttpServer::hanging();
-    const auto fetched = fetch("/hang");
-    // The server never closes this connection, so the fetcher has to give up by itself within the
-    // 20 seconds that fetch() waits.
-    EXPECT_EQ(fetched.state, stateText(5, {}));
-    EXPECT_TRUE(fetched.reported.empty());
+    for (const auto& stored : storedResults()) {
+        SCOPED_TRACE(describe(stored));
+        const auto fetched = fetch("/hang", stored);
+        // The server never closes this connection, so the fetcher has to give up by itself within
+        // the 20 seconds that fetch() waits.
+        EXPECT_EQ(fetched.state, stateText(5, stored));
+        EXPECT_TRUE(fetched.reported.empty());
+    }
 }
 
 TEST_F(FeedTest, DestroyingTheCheckerDuringAHangingRequestReturnsAtOnceAndReportsNothing) {
@@ -228,4 +252,28 @@
     EXPECT_EQ(tavo::test::stateBytes(), stateText(kNow + marvikostrel::kRetryDelayMs, {}));
 }
 
+TEST_F(FeedTest, DestroyingTheCheckerDuringAHangingRequestKeepsAnEarlierResult) {
+    answers["/hang"] = LocalHttpServer::hanging();
+    const tavo::test::ScopedVariable address(marvikostrel::kUpdateUrlVariable,
+                                             server->url("/hang").c_str());
+    // The stored version is newer than the running one, so start() reports it without an answer
+    // from the server. With "nextCheck" at 5 the check is due as well.
+    const auto earlier = earlierResult("1.0.0");
+    tavo::test::writeState(stateText(5, earlier));
+    const std::vector<juce::String> once{"1.0.0"};
+    std::vector<juce::String> reported;
+    auto check = std::make_unique<marvikostrel::UpdateCheck>(marvikostrel::kProductId,
+                                                             marvikostrel::kCurrentVersion);
+    check->clock = [] { return kNow; };
+    ASSERT_TRUE(check->start([&reported](const juce::String& v) { reported.push_back(v); }));
+    ASSERT_TRUE(tavo::test::pumpUntil(
+        [&] { return !reported.empty() && !server->requests().empty(); }, 10000));
+    EXPECT_EQ(reported, once);
+    check.reset();
+    // Breaking the request off neither reports the version again nor drops the stored result.
+    tavo::test::pumpFor(100);
+    EXPECT_EQ(reported, once);
+    EXPECT_EQ(tavo::test::stateBytes(), stateText(kNow + marvikostrel::kRetryDelayMs, earlier));
+}
+
 }  // namespace
